An edit field's text buffer never gives memory back. Deleting most of a long body, or clearing it, leaves storage for the longest text the field has held, for as long as the object lives. The storage should stay in proportion to the present text: a large removal, a clear or a newly assigned shorter text should release what is far too much. Ordinary typing and deleting must not start to reallocate often, and short texts should not be affected by small deletions. Text contents, positions and clamping must stay exactly as they are.

In Replace the buffer only ever grows. Replace adds the removed units to the gap and then calls ReserveGap, which returns at once when the gap is at least as long as the replacement. Nothing looks at the opposite case, where the gap is far longer than any use it will get. Assign has the same trait in another form: vector::assign reuses the existing allocation, so a short text, or the empty text that Clear passes, keeps the capacity of a much longer one.

Take a text of 100000 units set by Assign, followed by a Replace at position 10 that removes 99990 units and inserts nothing. Today m_gapEnd becomes 100000, ReserveGap(0) sees a gap of 99990 and returns, and the vector still holds 100000 units, or 200000 bytes, for a text of ten units. With a limit of twice the text plus 4096, the allowed spare is 4116, so the gap is too long. ReserveGap then builds a buffer with 10 / 2 + 64 = 69 spare units, 79 units in all, with m_gapStart at 10 and m_gapEnd at 79. The text size is still 79 minus 69, which is 10.

ReserveGap is the right place for the check. Replace calls it after the removed units have joined the gap and before the new ones are written, so the kept text and the coming length are both known there. Checking at the end of Replace would also work, but a replacement that needs a larger buffer would then go through two separate sizing decisions. Calling shrink_to_fit is no answer either, because the gap is part of the vector's size and not unused capacity, and the request is not binding anyway.

The danger of shrinking is thrashing, where a deletion shrinks the buffer and the next insertion grows it again. I therefore keep the two bounds well apart. A rebuilt buffer gets half the text plus 64 spare units, while a gap counts as too long only above twice the text plus 4096. After a rebuild for n units, pure deletion has to remove more than half of n before the upper bound is passed, and insertion has to use up the half that was left spare. The cost of each rebuild is thus spread over edits in proportion to the text. The constant 4096 also means that a buffer of up to 4096 units is never cut back, whatever is deleted from it.

Once ReserveGap can build a buffer of another size, growth can use the same path. At present it resizes the vector, which may copy everything into a new allocation, and then moves the tail a second time to widen the gap. Copying the part before the gap and the part after it into a fresh vector puts each unit in its final place once. For 1000 units without a gap and one unit inserted at the start, the present code grows by 564 to 1564 units and handles the tail twice if the vector reallocates. The new code allocates 1565 units and copies the tail once, to index 565.

Growth also gets a better result for a long paste. Today the growth is the larger of the missing length and half the buffer plus 64, so 50000 units pasted into a ten-unit text without a gap fill the gap exactly, and the next key has to grow it again. Sizing the spare from the text as it will be after the write leaves 25069 units free in that example.

Assign needs care, because growth now always builds a new vector and would ignore capacity that assign had retained. I let it reuse the buffer at its full size instead: the text is copied to the front and the rest becomes the gap, so the next insertion can use that room directly. The buffer is replaced when it is too small or when its spare passes the same upper bound. For an empty text that bound is 4096, so Clear on a buffer of 100000 units releases it. The size comparison has to come first, since otherwise the unsigned subtraction would wrap for a text longer than the buffer.

One consequence is that a pure deletion can now allocate, so it can in principle throw std::bad_alloc. The new block is smaller than the one already held, and a failing resize during a replacement today likewise comes after the removed units have joined the gap, so I accept this. The comment in Replace that says a replacement no longer than what it removes never reallocates becomes false and has to be rewritten.

The buffer size is private, so tests can only pin down the text itself. The recorder's unit test already compares Substr with a model string after each random replacement, but its texts are probably too short to pass the 4096 limit. A useful case assigns a body of many thousands of units with varied content, removes nearly all of it from the middle, checks both remaining ends, reinserts the removed part and compares the whole. Another assigns a long text, then a short one, then inserts at the start, middle and end, and finally clears and types again.

@@ -3,6 +3,10 @@
  * the units before the gap followed by the units after it. Replace moves the gap to the edit
  * point, lets the removed units join the gap and writes into it, so edits near each other move few
  * units.
+ *
+ * The buffer follows the size of the text both ways: it is built anew when the gap is too short for
+ * an insertion, and also when a removal or a new text leaves far more unused units than the text
+ * warrants.
  */
 #include "compose/GapText.h"
 
@@ -10,9 +14,30 @@
 
 namespace compose {
 
+namespace {
+
+// Unused units given to a buffer built for `textSize` units: half the text at least, so a run of
+// insertions reallocates rarely.
+size_t FreshSpare(size_t textSize) {
+    return textSize / 2 + 64;
+}
+
+// The most unused units a buffer may keep beside `textSize` units. Far above FreshSpare, so that
+// alternating removals and insertions do not rebuild the buffer each time.
+size_t MaxSpare(size_t textSize) {
+    return textSize * 2 + 4096;
+}
+
+} // namespace
+
 void GapText::Assign(std::u16string_view text) {
-    m_buffer.assign(text.begin(), text.end());
-    m_gapStart = m_gapEnd = m_buffer.size();
+    // A buffer that fits is reused, with what the text leaves free as the gap.
+    const size_t size = text.size();
+    if (m_buffer.size() < size || m_buffer.size() - size > MaxSpare(size))
+        std::vector<char16_t>(size).swap(m_buffer);
+    std::copy(text.begin(), text.end(), m_buffer.begin());
+    m_gapStart = size;
+    m_gapEnd = m_buffer.size();
 }
 
 std::u16string GapText::Substr(int position, int count) const {
@@ -52,16 +77,19 @@
 }
 
 void GapText::ReserveGap(size_t length) {
-    if (GapLength() >= length)
+    const size_t kept = m_buffer.size() - GapLength();
+    // The size of the text once the caller has written `length` units into the gap.
+    const size_t written = kept + length;
+    if (GapLength() >= length && GapLength() - length <= MaxSpare(written))
         return;
-    // Grow by half the text at least, so a run of insertions reallocates rarely.
-    const size_t grow = std::max(length - GapLength(), m_buffer.size() / 2 + 64);
-    const size_t tail = m_buffer.size() - m_gapEnd;
-    m_buffer.resize(m_buffer.size() + grow);
-    // After the resize the old tail sits just before the `grow` new units; moving it to the very
-    // end widens the gap by `grow`.
-    std::move_backward(m_buffer.end() - grow - tail, m_buffer.end() - grow, m_buffer.end());
-    m_gapEnd += grow;
+    // Too short or far too long: copy both parts of the text once, straight to their places around
+    // a gap of the right length.
+    const size_t gap = length + FreshSpare(written);
+    std::vector<char16_t> buffer(kept + gap);
+    std::copy(m_buffer.begin(), m_buffer.begin() + m_gapStart, buffer.begin());
+    std::copy(m_buffer.begin() + m_gapEnd, m_buffer.end(), buffer.begin() + m_gapStart + gap);
+    m_buffer.swap(buffer);
+    m_gapEnd = m_gapStart + gap;
 }
 
 void GapText::Replace(int position, int count, std::u16string_view with) {
@@ -70,7 +98,7 @@
     count = std::clamp(count, 0, size - position);
     MoveGapTo(static_cast<size_t>(position));
     // Widening the gap before ReserveGap means a replacement no longer than what it removes never
-    // reallocates.
+    // needs a larger buffer, and lets ReserveGap cut the gap back after a large removal.
     m_gapEnd += static_cast<size_t>(count); // the removed units join the gap
     ReserveGap(with.size());
     std::copy(with.begin(), with.end(), m_buffer.begin() + m_gapStart);
